The weak binding tests check dropping from a VMultiCallback or a VCallback only where the function is the sole one stored and its target died before the call. They would also pass if one dead target emptied the whole list, or if a function set during the failing call were lost. Please cover a dead target between living ones, a target released earlier in the same call, a target released inside its own call, and a VCallback that is given a new function while the dead one is being called. Existing checks stay.

The two tests at the end of this file check one situation for each kind of callback. The VMultiCallback test ends with Count at zero, and the VCallback test ends with IsSet false after a call that returned false. In both cases one weakly bound function is stored, and its target is already dead when the deciding call begins.

That setup cannot tell a precise removal from a crude one. With a single entry, removing the dead entry and clearing the whole list give the same count of 0. Likewise, a call that returns false because no target lives looks the same as a call that returns false because some target is dead. A regression in either direction would leave the present checks green.

What the callbacks promise is narrower. VMultiCallback calls a snapshot of its entries through GuardedCall, collects those whose call ended in VDeregisterWeakCallbackException, removes just those, and returns true if at least one entry had a live target. VCallback clears its function only if the stored one is still the one it called. These are the promises I want to pin down from the side of the weak binding.

The first new case puts a dead target between two living ones. I give three targets the numbers 1, 2 and 3 and call the list once with all of them alive, so that the recorded sequence is 1, 2, 3. Then I reset the second target, clear the record and call again. The sequence must now be 1, 3, the result must be true and Count must be 2.

The contrast with the present test shows the gain. There, a list with one dead entry goes from Count 1 to Count 0 and the call returns false. If the call stopped at the first dead entry, or if one dead entry cleared the list, that test would still pass. In the new case, stopping early would record just 1, and clearing the list would leave Count at 0 instead of 2.

To see the sequence I need the targets to write into one shared record. The counters beside Name and Number belong to a single target, so they can say that the first and third were reached but not in which order. I therefore add a small member function, OnTurn, which appends its number to a vector that the test owns. A helper, BoundForTurn, binds it weakly with the same nested LockOrDeregister that the rest of the file is about.

I considered plain lambdas that capture a weak_ptr and push into the vector. They would be shorter, but they would bypass the nested boost::bind, and that form is what needs to hold up in a list. The one place where I do use a lambda is the replacement case, because there the function has to do something before it tries to lock its target.

The second case concerns the moment of locking. The first target releases the second one while the list is running, so the second entry is alive when the call begins and dead when its turn comes. Since the inner bind locks at each call, the second entry must throw, stay out of the record and be removed in the same pass. Count goes from 2 to 1, and the result is true because the first target lived.

This case would catch a binding that locks too early, for example one that took its shared_ptr when the function was stored. Such a binding would keep the second target alive, so that the record would contain 2 and Count would stay at 2. The snapshot keeps the stored functions alive, but not their targets, because each function holds just a weak_ptr.

The third case is the opposite one, in which a target releases itself during its own call. The lock taken for that call keeps the object alive until the member function returns, so the call counts as a successful one: it returns true and the entry stays, with Count at 1. The following call finds the target dead, returns false and leaves Count at 0. I set livedOn back to false between the two calls, so that it also shows that the member function does not run a second time.

For both release cases I reuse OnRelease instead of adding another member function. It probably does no more than reset the shared_ptr it is given and report through the bool whether its own object survived, and that suits releasing another target as well as releasing itself. In the case with two targets, livedOn must be true, which also proves that the first function really ran.

The fourth case is about VCallback. The stored function first sets a new function for another target and then calls LockOrDeregister on its own dead target. The call must return false, since the function that it ran had no live target, but IsSet must remain true. If VCallback simply reset its field after a failed call, the new function would be lost without any sign, and the present test, which expects IsSet to be false, could not notice.

I also check that the successor is not called early. After the failing call its Calls value is 0, because a change made during a call takes effect from the next one. A second call with the name and 7 then returns true, raises Calls to 1 and stores 7 in Number. Overwriting the function while it runs is safe here, because the running call holds its own shared_ptr to it.

Two smaller things follow. The comment at the top speaks of the last two tests, which will no longer be accurate, so it has to describe the callback tests as a group. The vector also needs its own include. All of the new cases run on one thread and rest on behaviour that the callbacks already have, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks LockOrDeregister, which turns a weak_ptr into a shared_ptr or throws
  * VDeregisterWeakCallbackException when the target is gone. BoundWeakly nests it inside
  * boost::bind, so each call locks the target first and only then calls OnEvent, while the bound
- * function holds just the weak_ptr. The last two tests show that a VMultiCallback and a VCallback
- * drop such a function at the first call after its target has died.
+ * function holds just the weak_ptr. The tests with a VMultiCallback or a VCallback show that such
+ * a function is dropped at the first call that finds its target dead, that its living neighbours
+ * still run and stay, and that a function set in its place during that call stays too.
  */
 #include "notification/WeakBinding.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,12 @@
         destroyed = nullptr;
     }
 
+    /// Appends the number to a record that several targets share, which shows their order.
+    void OnTurn(std::vector<int>* turns, int number)
+    {
+        turns->push_back(number);
+    }
+
     std::wstring Name;
     int Number = 0;
     int Calls = 0;
@@ -68,6 +76,14 @@
                        boost::placeholders::_1, boost::placeholders::_2);
 }
 
+boost::function<void()> BoundForTurn(const std::shared_ptr<VTarget>& target,
+                                     std::vector<int>* turns, int number)
+{
+    const std::weak_ptr<VTarget> self = target;
+    return boost::bind(&VTarget::OnTurn, boost::bind(&KVR::LockOrDeregister<VTarget>, self), turns,
+                       number);
+}
+
 TEST(WeakBinding, LocksALivingTarget)
 {
     const auto target = std::make_shared<VTarget>();
@@ -133,6 +149,68 @@
     EXPECT_EQ(0u, callback.Count());
 }
 
+TEST(WeakBinding, LeavesItsLivingNeighboursInAMultiCallback)
+{
+    NotificationSystem::VMultiCallback<void()> callback;
+    std::vector<int> turns;
+    const auto first = std::make_shared<VTarget>();
+    auto second = std::make_shared<VTarget>();
+    const auto third = std::make_shared<VTarget>();
+    callback.Add(BoundForTurn(first, &turns, 1));
+    callback.Add(BoundForTurn(second, &turns, 2));
+    callback.Add(BoundForTurn(third, &turns, 3));
+    EXPECT_TRUE(callback());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), turns);
+
+    second.reset();
+    turns.clear();
+
+    // The throw ends the call of the second entry, not that of the list.
+    EXPECT_TRUE(callback());
+    EXPECT_EQ((std::vector<int>{1, 3}), turns);
+    EXPECT_EQ(2u, callback.Count());
+}
+
+TEST(WeakBinding, LeavesAMultiCallbackWhenAnEarlierEntryReleasesTheTarget)
+{
+    NotificationSystem::VMultiCallback<void()> callback;
+    std::vector<int> turns;
+    const auto first = std::make_shared<VTarget>();
+    auto second = std::make_shared<VTarget>();
+    const std::weak_ptr<VTarget> self = first;
+    bool livedOn = false;
+    callback.Add(boost::bind(&VTarget::OnRelease,
+                             boost::bind(&KVR::LockOrDeregister<VTarget>, self), &second,
+                             &livedOn));
+    callback.Add(BoundForTurn(second, &turns, 2));
+
+    // The second target is alive when the call begins, and dead when its turn comes.
+    EXPECT_TRUE(callback());
+    EXPECT_TRUE(livedOn);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(1u, callback.Count());
+}
+
+TEST(WeakBinding, StaysInAMultiCallbackForTheCallThatReleasesItsTarget)
+{
+    NotificationSystem::VMultiCallback<void()> callback;
+    auto target = std::make_shared<VTarget>();
+    const std::weak_ptr<VTarget> self = target;
+    bool livedOn = false;
+    callback.Add(boost::bind(&VTarget::OnRelease,
+                             boost::bind(&KVR::LockOrDeregister<VTarget>, self), &target,
+                             &livedOn));
+
+    EXPECT_TRUE(callback());
+    EXPECT_TRUE(livedOn);
+    EXPECT_EQ(1u, callback.Count());
+
+    livedOn = false;
+    EXPECT_FALSE(callback());
+    EXPECT_FALSE(livedOn); // OnRelease did not run again
+    EXPECT_EQ(0u, callback.Count());
+}
+
 TEST(WeakBinding, LeavesASingleCallbackAtTheFirstCallAfterTheTarget)
 {
     NotificationSystem::VCallback<void(const std::wstring&, int)> callback;
@@ -149,4 +227,26 @@
     EXPECT_FALSE(callback.IsSet());
 }
 
+TEST(WeakBinding, LeavesItsSuccessorInASingleCallback)
+{
+    NotificationSystem::VCallback<void(const std::wstring&, int)> callback;
+    const auto successor = std::make_shared<VTarget>();
+    auto target = std::make_shared<VTarget>();
+    const std::weak_ptr<VTarget> self = target;
+    callback.Set([&callback, &successor, self](const std::wstring&, int) {
+        callback.Set(BoundWeakly(successor));
+        KVR::LockOrDeregister(self);
+    });
+    target.reset();
+
+    // This call still ran the dead function; the successor's turn comes with the next one.
+    EXPECT_FALSE(callback(L"", 0));
+    EXPECT_TRUE(callback.IsSet());
+    EXPECT_EQ(0, successor->Calls);
+
+    EXPECT_TRUE(callback(L"name", 7));
+    EXPECT_EQ(1, successor->Calls);
+    EXPECT_EQ(7, successor->Number);
+}
+
 } // namespace
